When a command writes to the practice files, its backup set keeps copies of them, but running the command leaves nothing in that set to say what it did. Someone who opens the set later, perhaps to decide on a restore, cannot tell what was changed or whether the command reached its end. Put the command's own report, in its JSON form, in the set's folder under the report name that BackupSet already defines, for completed and stopped commands alike. Commands without a backup write no report. Failing to save the report must not alter the command's result or messages.

The backup set is made at the start of a command that is not a dry run, and it is named after the time and the control name. The local variable `backup` lives inside the `dryRun()` block, and only the callback keeps the set alive after that. When the command ends, `runCommand` has no way to reach the set, so it cannot put anything beside the copies.

The need follows from what a set is for. A person looks at it when something seems wrong, and the copies alone show only the state before the command. `CommandReport` holds the counts per table, the changed fields, the rows an import skipped and the `completed` flag. `BackupSet` already declares `kReport` as the name of the report kept in the set's folder, and `folder()` is documented as the place where that report goes. What remains is for the command frame, which creates the set, to write it.

The moment of writing matters. The engine counts what a batch changed only once that batch is committed, so a report written before `endCommand()` could leave out the last batch. On the stopped path I therefore write it after the block that calls `endCommand()` or, if that throws, `abandonCommand()`. On the completed path I write it after the try block, where each catch has already returned. The `completed` flag must be true by that point, and it probably is, since it belongs with the successful `endCommand()`.

I also want the report on disk before any message box opens. `showMessage` returns only when the user closes the box, and a user may leave it open for a long time or kill the program while it is showing. In `stopped` the call comes before the cursor and message handling, and on the completed path it comes before the `AroundJob` check. The busy cursor thus stays on a little longer where it is on, for the time it takes to write one small file.

The main structural change is the lifetime of `backup`. The `stopped` lambda captures by reference and is defined before the set is created, so the pointer has to be declared above the lambda and assigned later. It stays null in a dry run. The callback still captures its own copy of the shared pointer, so the engine can hold the hook until the next `beginCommand()` exactly as before. The comment about ownership has to say that the function shares the set too.

I considered writing the report from the hook that the engine runs for each file as a command ends. That hook runs once per file, inside `endCommand()`, so the report would be written several times and the flag could not yet be true. I also considered leaving the job to the callers, the window and the batch program. They receive a `CommandResult`, which has no backup folder in it, and each would need the same code. The frame is the one place that both of them go through.

The engine's `report()` covers the commands begun so far, while a set belongs to one command. In a window session where `Command2` runs first and `ValideHN` second, writing the whole run would put the figures of `Command2` into the set of `ValideHN`. I build a `RunReport` that contains only the current `CommandReport` and use its `toJson()`. This keeps the documented shape, an object with a `commands` array, with exactly one element in it.

Two cases must write no report. In a dry run the pointer is null. In a command that wrote nothing, the set exists as an object but has no folder, and `folder()` would be an empty path, which would send the file to the current directory. I test `report.backup`, because that name is recorded only once `add()` has succeeded. This also covers a first copy that fails, where the state of the set's folder is less certain.

Saving the report is secondary to the command. If an exception from this step left `runCommand`, it would break the rule that callers get results, and inside the existing try block it would turn finished work into `Failed`. So the helper catches `std::exception` itself and checks the stream after closing it, because a full disk may show only when the buffer is flushed. A partly written file is removed with the `std::error_code` overload of `remove`, since truncated JSON would mislead more than a missing file. I write straight to the final name, because a temporary file left by a kill would be a stranger in the set's folder.

Take `ValideHN` started on 16 December 2026 at 14:03:22, changing one table and finishing. Today `runCommand` leaves the folder `2026-12-16_14-03-22_ValideHN` with the copies and the marker that `BackupSet` makes, and adds nothing of its own. With the change, the same folder also receives the `kReport` file, whose single command has `"command"` equal to `ValideHN` and `"completed"` true. The returned status is `Completed` in both cases.

If the user stops the same command after some records have been committed, the result is still `Cancelled` with the text "Opération annulée". The report then shows `"completed"` false with the counts of the records that were kept, which is the case where a reader of the set needs it most. If that command is stopped before its first write, there is no folder and no report is saved.

Tests should pin down a completed command, one that fails after a write, a dry run and a command that only reads, checking for the file and its flag each time. Another should run two commands through one engine and find a single command in the second report. A last one should make the report impossible to write, for instance with a directory already holding its name, and expect an unchanged result. It still has to be checked that pruning and discarding a set remove the report as well, which is likely since `BackupSet` owns the name.

@@ -2,8 +2,9 @@
  * Holds the table that links each button name to its caption, job, cursor rule and closing
  * message, and runs one entry of it for both the window and the batch program. A run goes through
  * the engine's beginCommand, the backup callback, the monitor's begin, the job and endCommand, in
- * that order. Exceptions from the job become a status and a text, so that callers handle results
- * instead of exceptions.
+ * that order. Once the command has ended, its report goes into its backup set, if it made one.
+ * Exceptions from the job become a status and a text, so that callers handle results instead of
+ * exceptions.
  */
 #include "app/CommandTable.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace purgeval {
 
@@ -63,6 +67,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the report of a command that has ended into its backup set, beside the copies, so that
+// the set tells what the command did after they were taken. The command's outcome does not depend
+// on it: a report that cannot be written whole is removed, and no error leaves this function.
+void keepReport(const data::BackupSet *backup, const data::CommandReport &report)
+{
+    // A dry run has no set. Without a backup's name in the report no copy was made, and the set
+    // has no folder to write to.
+    if (!backup || !report.backup)
+        return;
+    std::filesystem::path file;
+    bool written = false;
+    try {
+        // The engine's report covers every command begun so far, but the set belongs to this one
+        // alone.
+        data::RunReport alone;
+        alone.commands.push_back(report);
+        const std::string json = alone.toJson();
+        file = backup->folder() / data::BackupSet::kReport;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << json;
+        // A full disk may show only when the buffer is flushed, so the state is read after this.
+        out.close();
+        written = !out.fail();
+    } catch (const std::exception &) {
+        written = false;
+    }
+    if (!written && !file.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+} // namespace
+
 CommandResult runCommand(const Command &command, JobContext &job)
 {
     if (!command.job)
@@ -73,9 +113,12 @@
         command.cursor == BusyCursor::AroundJob || command.cursor == BusyCursor::UntilMessageClosed;
     if (busy)
         job.ui().setBusy(true);
+    // The command's backup set, made below once the command has begun; null in a dry run. It is
+    // declared here because both ends of the run put the report into it.
+    std::shared_ptr<data::BackupSet> backup;
     // Common end of a run that did not complete. The engine's command is closed first, then the
-    // cursor and the message follow. If endCommand itself throws, the command is abandoned and the
-    // first error is still the one returned.
+    // report is kept, and the cursor and the message follow. If endCommand itself throws, the
+    // command is abandoned and the first error is still the one returned.
     auto stopped = [&](CommandResult::Status status, std::string text) {
         // Records written before the failure keep their changes.
         try {
@@ -83,6 +126,9 @@
         } catch (const std::exception &) {
             job.engine().abandonCommand();
         }
+        // The last batch is counted by now. The report still says that the command did not
+        // complete.
+        keepReport(backup.get(), job.report());
         // A refusal's message takes the closing message's place, and its cursor rule with it.
         bool untilClosed = status == CommandResult::Status::Refused
             && command.cursor == BusyCursor::UntilMessageClosed;
@@ -98,9 +144,10 @@
     // Before the command's first write to a file, a copy of the file goes into the command's
     // backup set. A dry run writes only to copies and makes no backup.
     if (!job.engine().dryRun()) {
-        // The callback shares ownership of the set, which therefore lives on after this block. The
-        // time is taken here, at the command's start, not at its first write.
-        auto backup = std::make_shared<data::BackupSet>(
+        // The callback shares ownership of the set with this function, since the engine keeps the
+        // callback until the next command begins. The time is taken here, at the command's start,
+        // not at its first write.
+        backup = std::make_shared<data::BackupSet>(
             std::chrono::system_clock::now(), command.controlName);
         data::Engine &engine = job.engine();
         // The name goes into the report only once add() has succeeded. A command that writes
@@ -133,6 +180,9 @@
     } catch (const std::exception &error) {
         return stopped(CommandResult::Status::Failed, error.what());
     }
+    // Only a completed command gets here. Its report is kept before the closing message, which may
+    // stay open for long.
+    keepReport(backup.get(), job.report());
     // AroundJob gives the normal cursor back before the closing message appears;
     // UntilMessageClosed does so after the user has dismissed it.
     if (command.cursor == BusyCursor::AroundJob)
